When an end-to-end test fails, its Java registrations are deleted from the registry as the test ends, and the LogPixels setting is put back or removed. Whoever reads the failure cannot see what the launcher found there, and has to work it out from the test source. A failed test should print the Java registrations still in place, in each registry view that the fixture clears, with value names, types, sizes and readable string or DWORD contents. It should also print the LogPixels value if the test set one. Passing tests should print nothing extra, and cleanup must still happen.

The destructor of JavaRegistry does one thing today: it calls ClearBothViews. That is right for isolation, but it also destroys the best evidence about a failed test. By the time someone reads the output, the key tree below kJreKey is gone, and the destructor has said nothing about what it held. The ScreenResolution destructor has the same shape: it goes straight to restoring or deleting LogPixels, whatever the outcome of the test.

This matters because the tests exist to vary that registry state. Some callers register CurrentVersion as the string 1.8, the dialog test writes it as a DWORD of 8, and the lookup test has cases with a 1.8 key but no JavaHome, or with different entries in the two views. When such a case fails, the first question is whether the registry held what the case meant to put there.

The natural moment to answer that question is the start of each destructor, before anything is deleted. GoogleTest already knows whether the running test has failed, through testing::Test::HasFailure, so neither class needs a new member or a new argument. The check covers fatal and nonfatal failures recorded up to that point. A failure that is recorded later, including one from ClearBothViews itself, does not trigger the printing. I accept that, because by then there is little or nothing left to show.

The alternative is to remember each entry passed to Write and print that list. I prefer to read the registry back. A remembered list shows what the test asked for, which the source already says, while the registry shows what is really there, including a write that did not take effect or a change made by the program under test. A remembered list would also need state in the class, which is a wider change than this deserves. Leaving the keys in place after a failure is worse still, since the leftovers could reach any later test that does not clear them first.

The views follow the rule that clearing already uses: the 32-bit view always, and the 64-bit view when Is64BitWindows returns true. On 32-bit Windows there is only one registry view, so printing a second one would repeat the same keys under a misleading label. The comment on a failed IsWow64Process call says that only the 32-bit view is cleared in that case. The same now holds for printing, so the comment has to say both.

Take a failing test that has registered CurrentVersion as the REG_SZ string 1.8 in the 32-bit view. At present the destructor deletes the key and prints nothing. With the new code it first prints a heading made of [32-bit] and the path in kJreKey, and under it the line "CurrentVersion (type 1, 8 bytes): 1.8", where the 8 bytes are three characters and the terminating null. If the value is the DWORD 8 instead, the line reads "CurrentVersion (type 4, 4 bytes): 8". The type and the size are worth printing because a value of the wrong type or length can look perfectly normal when only its text is shown.

Registry strings need care, because nothing guarantees a terminating null or an even byte count. I read the data into a zeroed wchar_t buffer with longestData / sizeof(wchar_t) + 2 elements. For a 5-byte value that is the longest in its key, this gives 4 elements, or 8 bytes. The data reaches into the third element and the fourth stays zero, so the text always ends inside the buffer. A DWORD is decoded only when its size is exactly sizeof(DWORD). Other types show their type and size without contents, and a value without a name appears as (Default).

A key that cannot be opened is also useful information, so it gets a line with the error code instead of silence. An absent key tree gives error 2, which tells the reader that nothing is registered in that view. A key whose access list refuses KEY_READ gives error 5. Neither case adds a test failure, because this output only describes a test that has already failed. A value or subkey whose enumeration call fails is skipped for the same reason.

For ScreenResolution I read LogPixels with RegGetValueW and RRF_RT_REG_DWORD just before the old value goes back. With a dpi of 144 still in place, a failed test prints "LogPixels: 144", and if the read fails it prints the error code instead. The restoring branch on previous_ stays as it is and runs after the printing, whether the test passed or failed.

Paths and string values are wide, so I build each line with testing::Message, which converts wide strings to UTF-8, and send the result to std::cout. A check should pin down that a passing test adds no output, that a failed one prints the entries in both views on 64-bit Windows, and that the keys are gone afterwards in either case. An unterminated REG_SZ of odd length is the most valuable input for the printing itself.

@@ -4,10 +4,15 @@
  * view, and in the 64-bit view too when Is64BitWindows says so. ScreenResolution keeps the old
  * LogPixels value, sets the new one, and on destruction puts the old one back or deletes the value
  * when there was none.
+ * When the running test has failed, both destructors first print what the registry holds, since
+ * the cleanup is about to remove it.
  */
 #include "harness/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -21,13 +26,57 @@
   }
 }
 
+// Prints the key's values, one a line, and then each subkey the same way. This only describes a test
+// that has already failed, so a key that does not open is printed with its error, not reported.
+void PrintTree(View view, const std::wstring& path) {
+  testing::Message heading;
+  heading << (view == View::Bits64 ? "[64-bit] " : "[32-bit] ") << path.c_str();
+  HKEY key = nullptr;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | static_cast<REGSAM>(view), &key);
+  if (opened != ERROR_SUCCESS) {
+    std::cout << heading << ": not opened, error " << opened << "\n";
+    return;
+  }
+  std::cout << heading << "\n";
+
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                   &longestData, nullptr, nullptr);
+  for (DWORD i = 0; i < values; ++i) {
+    // The zeroed spare characters end a string that was stored without a null or with an odd size.
+    std::vector<wchar_t> name(longestName + 1), data(longestData / sizeof(wchar_t) + 2);
+    DWORD length = longestName + 1, size = longestData, type = REG_NONE;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                      &size) != ERROR_SUCCESS)
+      continue;
+    testing::Message line;
+    line << "  " << (length == 0 ? L"(Default)" : name.data()) << " (type " << type << ", " << size << " bytes)";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      line << ": " << data.data();
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data.data(), sizeof number);
+      line << ": " << number;
+    }
+    std::cout << line << "\n";
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::vector<wchar_t> name(longestSubkey + 1);
+    DWORD length = longestSubkey + 1;
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      PrintTree(view, path + L"\\" + name.data());
+  }
+  RegCloseKey(key);
+}
+
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 }  // namespace
 
 bool Is64BitWindows() {
   BOOL wow64 = FALSE;
-  // A failed IsWow64Process call counts as not 64-bit, so only the 32-bit view is cleared.
+  // A failed IsWow64Process call counts as not 64-bit, so only the 32-bit view is cleared and printed.
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
@@ -50,7 +99,13 @@
 
 JavaRegistry::JavaRegistry() { ClearBothViews(); }
 
-JavaRegistry::~JavaRegistry() { ClearBothViews(); }
+JavaRegistry::~JavaRegistry() {
+  if (testing::Test::HasFailure()) {
+    PrintTree(View::Bits32, kJreKey);
+    if (Is64BitWindows()) PrintTree(View::Bits64, kJreKey);
+  }
+  ClearBothViews();
+}
 
 void JavaRegistry::Write(const RegEntry& entry) {
   std::wstring path = kJreKey;
@@ -80,6 +135,16 @@
 }
 
 ScreenResolution::~ScreenResolution() {
+  if (testing::Test::HasFailure()) {
+    DWORD dpi = 0, size = sizeof dpi;
+    const LONG read =
+        RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    if (read == ERROR_SUCCESS) {
+      std::cout << "LogPixels: " << dpi << "\n";
+    } else {
+      std::cout << "LogPixels: not read, error " << read << "\n";
+    }
+  }
   if (previous_) {
     DWORD old = *previous_;
     RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &old, sizeof old);
